When a test goes off script, the scripted dialogs name the dialog involved but not the content. A leftover answer, an answer of the wrong kind at the front of the queue, and a press of a button the box lacks are all reported without the scripted value. Tests queue several answers for the same dialog, so the failure does not tell which one went wrong. These failures should state what the scripted answer holds, and which buttons the box offers. For the chip place, write-protect line and production dialogs, they should also state the value the dialog opened with.

The double exists to make a test fail clearly when the code under test and the script disagree. It detects the disagreement well, but it reports little of what it knows. The destructor loops over the remaining `FAnswers` and streams only `DialogName` for each one, so a leftover for the write-protect line dialog reads "Scripted answer for the write-protect line dialog was never used", whether it holds a line or plays a cancelled dialog.

That matters because the tests queue more than one answer for the same dialog. I know of a decode test that scripts several custom data files and also a cancel, and of production tests that script both a real log file and `std::nullopt`. If two such answers are left over in one test, their failures have identical text, and the reader has to step through the test to learn which call never reached its dialog.

The mismatch failure in `Take` has the same gap. It names the dialog that appeared and the dialog that the script expected, but it does not say what the answer at the front contains. That answer is the best clue to the point where the run left the script, and it is at hand in `FAnswers.front()`.

In `ShowMessage`, the failure for a wrong button quotes the text of the box and says that the script presses a button it does not offer. It names neither the button nor the buttons on the box, although `answer->button` and `message.buttons` are both in scope. A script that presses Yes on a box with only OK should be diagnosable from the failure alone.

The fourth gap is on the side of the program. `ChooseChipPlace`, `ChooseWriteProtectLine` and `ChooseProductionSettings` receive the current value, ignore it and pass an empty string as the `what` argument of `Take`. `ShowMessage` already passes its text and detail through that argument. The mismatch failure prints `what` directly after the dialog's name, so the route for this detail exists. An empty queue probably gets the same treatment in `Take`, since the argument serves to describe the dialog that appeared.

I want one function that turns an answer into text, used by both the destructor and `Take`. The obstacle is that `TAnswer` is a private type of `TScriptedDialogs`, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, which is a lot of ceremony for a formatting helper. A function template solves this, because access rules apply to names and not to deduced types. `AnswerText` therefore takes `const Answer&` and reads the fields, which are public within the struct.

Message boxes need their own branch. The other kinds of answer leave `button` at `Closed`, so printing the button for them would mislead. `AnswerText` compares `answer.dialog` with the `Message` enumerator, which it reaches through `decltype(answer.dialog)`, and prints the button only in that case. It also mentions a callback when `whileShown` is set, because an unused answer with a callback means that the callback's work did not happen either.

For the remaining dialogs, `AnswerText` prints whichever optional field is filled, and "cancel" when none is. An answer of `std::nullopt` plays a person who cancels, so an empty answer is a deliberate script entry and deserves a word of its own. A file is printed in quotes, which keeps an empty name or a trailing space recognisable.

Take a leftover write-protect answer with the line "GPIO26" and `activeLow` false. Today the destructor reports "Scripted answer for the write-protect line dialog was never used". With the new text it reports the same sentence followed by ": GPIO26, active high". If the answer was `std::nullopt`, the sentence ends in ": cancel" instead, so the two cases can be told apart.

Now suppose that the same GPIO26 answer is at the front and the production dialog opens with default settings. Today the failure is "the production dialog appeared where the script expected the write-protect line dialog". Afterwards the production dialog's name is followed by a parenthesis that begins "opened with serials from 1 as "{}"", and the whole message ends in ": GPIO26, active high". The reader sees both sides of the disagreement in one place.

For the wrong button, a box with the text "Done" and only an OK button, answered with Yes, today yields "The script presses a button that "Done" does not offer". The new message continues with ": Yes (offered: OK)". `ButtonName` is a switch without a default, so a compiler that warns about unhandled enumerators points out a new button. `ButtonNames` says "none" for a box with an empty button list, so that the parenthesis is never blank.

A few values need care. The chip address is conventionally written in hexadecimal, so `PlaceText` prints 0x51 and not 81. An empty write-protect line prints as "no line", but the active level still follows, because two settings can differ in that alone. The production registry may be a database URL that carries a password, and failure output often ends up in stored logs, so `ProductionText` says only whether a registry is set and prints the other fields in full.

The outcome of each call has to stay as it is. `Take` still returns `std::nullopt` on a mismatch and leaves the answer at the front, and `ShowMessage` still returns `Closed` after a wrong button. I put the answer's content at the end of the existing sentences, so a check that looks for one of those sentences as a substring still finds it. The exception is the mismatch text for the three dialogs that now state their current value, where the parenthesis falls in the middle. Whether any test matches that text has to be checked.

A test of the double could wrap each case in gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. I would pin down a leftover with a value and one that cancels, a mismatch that shows both the opened value and the expected answer, and a wrong button with the offered list. A leftover message answer with a callback is also worth a case, as is a production setting with a registry, where the URL must not appear in the text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 // The value of a TDialog is the index here, from 0 for Message to 9 for Production. The index is
@@ -21,13 +22,73 @@
                                       "the write-protect line dialog", "the production dialog"};
   return names[dialog];
 }
+
+// The button as its enumerator spells it.
+std::string ButtonName(TMsgButton button) {
+  switch (button) {
+    case TMsgButton::Closed: return "Closed";
+    case TMsgButton::OK: return "OK";
+    case TMsgButton::Cancel: return "Cancel";
+    case TMsgButton::Abort: return "Abort";
+    case TMsgButton::Yes: return "Yes";
+    case TMsgButton::No: return "No";
+  }
+  return "an unknown button";
+}
+
+std::string ButtonNames(const std::vector<TMsgButton>& buttons) {
+  if (buttons.empty()) return "none";
+  std::string names;
+  for (const TMsgButton button : buttons) {
+    if (!names.empty()) names += ", ";
+    names += ButtonName(button);
+  }
+  return names;
+}
+
+std::string PlaceText(const TChipPlace& place) {
+  std::ostringstream text;
+  text << place.devicePath << " at 0x" << std::hex << place.address;
+  return text.str();
+}
+
+// The level is told even without a line, since two settings can differ in it alone.
+std::string LineText(const TWriteProtectSetting& setting) {
+  return (setting.line.empty() ? "no line" : setting.line) + (setting.activeLow ? ", active low" : ", active high");
+}
+
+// The registry can be a URL with a password in it, so the text only tells whether there is one.
+std::string ProductionText(const TProductionSettings& settings) {
+  std::ostringstream text;
+  text << "serials from " << settings.serialStart << " as \"" << settings.serialFormat << "\", MAC block \""
+       << settings.macBlock << "\" with " << settings.macsPerBoard << " per board, custom template \""
+       << settings.customTemplate << "\", station \"" << settings.station << "\", "
+       << (settings.registry.empty() ? "no registry" : "with a registry");
+  return text.str();
+}
+
+// What a scripted answer holds, for the failure texts. A template because TAnswer is private to
+// TScriptedDialogs: its type can be deduced here, but not named.
+template <typename Answer>
+std::string AnswerText(const Answer& answer) {
+  // The answers for the other dialogs carry a button too, but it means nothing there.
+  if (answer.dialog == decltype(answer.dialog)::Message) {
+    return "button " + ButtonName(answer.button) + (answer.whileShown ? " with a callback" : "");
+  }
+  if (answer.file) return "\"" + *answer.file + "\"";
+  if (answer.place) return PlaceText(*answer.place);
+  if (answer.line) return LineText(*answer.line);
+  if (answer.production) return ProductionText(*answer.production);
+  return "cancel";
+}
 }  // namespace
 
 // Each leftover adds a failure of its own. It counts for the test running at that moment, so the
 // double has to go before its test ends.
 TScriptedDialogs::~TScriptedDialogs() {
   for (const TAnswer& answer : FAnswers) {
-    ADD_FAILURE() << "Scripted answer for " << DialogName(static_cast<int>(answer.dialog)) << " was never used";
+    ADD_FAILURE() << "Scripted answer for " << DialogName(static_cast<int>(answer.dialog))
+                  << " was never used: " << AnswerText(answer);
   }
 }
 
@@ -84,7 +145,7 @@
   // The mismatched answer stays at the front, so the dialog it was meant for can still take it.
   if (FAnswers.front().dialog != dialog) {
     ADD_FAILURE() << DialogName(static_cast<int>(dialog)) << what << " appeared where the script expected "
-                  << DialogName(static_cast<int>(FAnswers.front().dialog));
+                  << DialogName(static_cast<int>(FAnswers.front().dialog)) << ": " << AnswerText(FAnswers.front());
     return std::nullopt;
   }
   TAnswer answer = FAnswers.front();
@@ -105,7 +166,8 @@
       std::find(message.buttons.begin(), message.buttons.end(), answer->button) != message.buttons.end();
   // Closed is accepted whatever buttons the box has.
   if (answer->button != TMsgButton::Closed && !offered) {
-    ADD_FAILURE() << "The script presses a button that \"" << message.text << "\" does not offer";
+    ADD_FAILURE() << "The script presses a button that \"" << message.text << "\" does not offer: "
+                  << ButtonName(answer->button) << " (offered: " << ButtonNames(message.buttons) << ")";
     return TMsgButton::Closed;
   }
   return answer->button;
@@ -121,10 +183,11 @@
   return answer ? answer->file : std::nullopt;
 }
 
-std::optional<TChipPlace> TScriptedDialogs::ChooseChipPlace(const TChipPlace&, const std::vector<std::string>& devices) {
+std::optional<TChipPlace> TScriptedDialogs::ChooseChipPlace(const TChipPlace& current,
+                                                            const std::vector<std::string>& devices) {
   // Kept even when the dialog turns out to be unscripted.
   FOfferedDevices = devices;
-  const std::optional<TAnswer> answer = Take(TDialog::ChipPlace, "");
+  const std::optional<TAnswer> answer = Take(TDialog::ChipPlace, " (opened with " + PlaceText(current) + ")");
   return answer ? answer->place : std::nullopt;
 }
 
@@ -133,13 +196,13 @@
   return answer ? answer->file : std::nullopt;
 }
 
-std::optional<TWriteProtectSetting> TScriptedDialogs::ChooseWriteProtectLine(const TWriteProtectSetting&) {
-  const std::optional<TAnswer> answer = Take(TDialog::WriteProtectLine, "");
+std::optional<TWriteProtectSetting> TScriptedDialogs::ChooseWriteProtectLine(const TWriteProtectSetting& current) {
+  const std::optional<TAnswer> answer = Take(TDialog::WriteProtectLine, " (opened with " + LineText(current) + ")");
   return answer ? answer->line : std::nullopt;
 }
 
-std::optional<TProductionSettings> TScriptedDialogs::ChooseProductionSettings(const TProductionSettings&) {
-  const std::optional<TAnswer> answer = Take(TDialog::Production, "");
+std::optional<TProductionSettings> TScriptedDialogs::ChooseProductionSettings(const TProductionSettings& current) {
+  const std::optional<TAnswer> answer = Take(TDialog::Production, " (opened with " + ProductionText(current) + ")");
   return answer ? answer->production : std::nullopt;
 }
 
